The selection boxes of the result choosers say little about what they hold. A year's description is dropped when the year box is filled, a chosen plan's description is not offered on the closed box, and a box can be empty, or lack years whose records fail to read, without a word to the user.

Hovering over a filled box should show the chosen entry's name and description. While nothing is chosen, it should say that no study is open, that there are no entries, or how many year records could not be read. Years in the open list should show their descriptions too. In other cases the box's own tool tip stays. Entries, their order and the empty initial choice must not change.

The two fill functions do their main job, but they keep information from the user. In `fillYearBox` each record is read into a `Year`, and the box receives just `QString::number(year.getYear())`. A `Year` is a `ZbObjectData`, so it also has a description, and the loop ignores it. The same condition silently skips a record that `readCurrent` fails on, so a damaged year looks exactly like one that was never entered.

`fillDescriptionBox` is better off, because it hands the trimmed description to `AppendValue` and the pop-down of a `DescriptionCombobox` shows it beside the name. Once the list is closed, that description is out of sight. A missing list and a list without usable entries both end at `SelectIndex(-1)` with an empty box, and nothing tells the user which of the two happened.

A tool tip suits this because it takes no room in the forms and needs no new item in them. It also leaves the entries alone, which matters because the choosers read the chosen text back as the year or the reach name. Adding the description to the entry text, as in "2010 Base year", would break that reading, so the visible text has to stay the bare number.

The obvious way to do it is to call `setToolTip` on the box whenever the selection changes. I reject that for two reasons. It overwrites any tool tip the form gives the box, and it depends on a signal that these very functions block while they work. Any other code that changes the choice under a `QSignalBlocker` would leave an outdated tip behind.

Instead I answer the `QEvent::ToolTip` event when it arrives. A small event filter works out the text from the box's current state and shows it with `QToolTip::showText`. When it has nothing to say, it passes the event on and the box's own tool tip appears as usual. There is no stored tip to keep in step with the choice, and `toolTip()` on the box keeps its value.

The boxes are refilled repeatedly, so the filter must not pile up. Qt moves a filter object that is already installed on a target instead of adding it twice. One function-local static filter for all the boxes therefore does the job without a flag on each box. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For a `DescriptionCombobox` I read the description from `ValueAt` at the moment of hovering. The class also offers `SetValueText`, which changes a description after the fill, and a copy made during the fill would miss that. A plain `QComboBox` has no such value, so each year entry keeps its tip under `Qt::ToolTipRole`. Qt's item views show that role by themselves, which gives the open year list its tips without further code.

The texts come from the study's users, and Qt decides by inspection whether a tool tip is rich text. A plan described as "Raise <b>north</b> levee" would lose its tags and show a bold word. I therefore always build rich text and escape both the name and the description. The `<qt>` frame also lets a long description wrap. A blank description gives no tip, since repeating the name alone adds nothing.

While nothing is chosen, the filter shows a note that the fill function leaves on the box as a dynamic property. A missing list or year list gives "No study is open.", because the managers exist only once a study is created or opened. A fill that leaves no entries gives "There are no entries to choose from." I keep that wording neutral because the reach list can be filtered by stream, so the study itself may well have reaches.

For years, the note also carries the number of records that failed to read, even when other years are present. I count just a non-zero result of `readCurrent`. A record that reads well but whose year is 0 or less is left out by design and is not a failure, so it does not raise the count. The walk still goes on past both kinds, and the same years are added in the same order.

Take a year table with 2010 described as "Base year", then a record that cannot be read, then 2035 without a description. Today the box gets the entries 2010 and 2035, and nothing else distinguishes it. With the change it gets the same two entries and no choice, and hovering shows "Year records that could not be read: 1". After 2010 is chosen, the tip is 2010 in bold above "Base year". After 2035 is chosen, the box falls back to its own tool tip.

For a plan named "Levee" with the description "Raise <b>north</b> levee", the closed box offers nothing about the description today. Afterwards its tip shows "Levee" in bold and the description below it with the tags as typed. If the caller passes a null list, the box is empty as before and the tip reads "No study is open."

Some details need care. In `fillDescriptionBox` I test emptiness with `count()` and not `GetValueCount()`, because the latter calls the box's notify handler and could start another refill. The note is written on each fill, as an empty text when there is nothing to report, so a box that was empty once does not keep saying so after a good refill. I also assume that `readCurrent` fills in the description as it does the name, which still has to be checked in `YearList`.

A test should fill a year box from a table with a described year, an undescribed one and an unreadable record. It should pin the entries, their order, the index of -1 and the absence of change signals, then send a `QHelpEvent` to the box and compare `QToolTip::text()` for no choice and for each choice. Further cases are a null list, an empty list, a description containing `<` and a box with its own tool tip. Filling twice and hovering again guards the note against going stale.

@@ -1,7 +1,9 @@
 /*
  * Fills selection boxes from the open study, reads the choices back, wires a reports chooser to
  * its handlers and opens result windows. The two fill functions block the box's signals while they
- * work and leave it without a choice, so a refill does not look like a user's selection.
+ * work and leave it without a choice, so a refill does not look like a user's selection. They also
+ * make the box explain itself when the pointer rests on it: the chosen entry's description or,
+ * while nothing is chosen, why entries are missing.
  * BindChooser looks its items up by tag and therefore runs after loading. A display request then
  * goes from the command table to the chooser's DisplayReport, and openResultWindow turns a
  * dictionary entry into a window.
@@ -27,9 +29,67 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The property of a filled box that holds its note: what to tell while nothing is chosen.
+constexpr const char* kBoxNote = "chooserNote";
+constexpr const char* kNoStudy = "No study is open.";
+constexpr const char* kNoEntries = "There are no entries to choose from.";
+
+// The name over the description; empty for an entry without a description. The texts are the
+// user's own: they are escaped, so that a "<" in them is shown and not taken for markup.
+QString entryToolTip(const QString& name, const QString& description)
+{
+    const QString text = description.trimmed();
+    if (text.isEmpty()) return {};
+    return "<qt><b>" + name.toHtmlEscaped() + "</b><br>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// What the closed box tells: about its chosen entry, else its note. Empty when there is nothing
+// to tell.
+QString closedBoxToolTip(const QComboBox& box)
+{
+    const int index = box.currentIndex();
+    if (index < 0) return box.property(kBoxNote).toString();
+    // Read from the value itself: SetValueText may have changed the description since the fill.
+    if (const auto* described = qobject_cast<const DescriptionCombobox*>(&box)) {
+        const ComboboxValue value = described->ValueAt(index);
+        return entryToolTip(value.title, value.description);
+    }
+    return box.itemData(index, Qt::ToolTipRole).toString();
+}
+
+// Answers the tool tip request of a box from its state at that moment, so a choice made while the
+// box's signals were blocked is told as well. With nothing to tell, the box's own tool tip shows.
+class BoxToolTips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* box = event->type() == QEvent::ToolTip ? qobject_cast<QComboBox*>(watched) : nullptr;
+        const QString tip = box ? closedBoxToolTip(*box) : QString();
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+    }
+};
+
+void describeBox(QComboBox* box, const QString& note)
+{
+    // One filter serves all boxes; installing it again at a refill does not add it twice.
+    static BoxToolTips toolTips;
+    box->setProperty(kBoxNote, note);
+    box->installEventFilter(&toolTips);
+}
+
+} // namespace
 
 void fillDescriptionBox(DescriptionCombobox* box, DbfFileZbDataManager* list, int order)
 {
@@ -45,6 +105,13 @@
                               QString::fromStdString(trimmedTrailingBlanks(entry.getDescription()))});
         }
     box->SelectIndex(-1);
+    // count() and not GetValueCount(), which would call the box's notify handler.
+    QString note;
+    if (!list)
+        note = kNoStudy;
+    else if (box->count() == 0)
+        note = kNoEntries;
+    describeBox(box, note);
 }
 
 void fillYearBox(QComboBox* box)
@@ -52,22 +119,38 @@
     if (!box) return;
     const QSignalBlocker quiet(box);
     box->clear();
+    QStringList notes;
     Study* study = getStudy();
     if (study && study->mp_yearList) {
         YearList& years = *study->mp_yearList;
         // The orders the windows choose are tags of the table's own: the order cannot be refused.
         static_cast<void>(years.setOrder(DbfFileZbDataManager::kOrderName));
         // The walk moves the shared year list's order and current record, so code that depends on
-        // either has to set it again. A record that fails to read is passed over and the walk goes
-        // on.
+        // either has to set it again. A record that fails to read is passed over, counted for the
+        // box's note, and the walk goes on.
+        int unread = 0;
         for (int more = years.goFirst(); more == 0; more = years.goNext()) {
             Year year;
-            if (years.readCurrent(year) == 0 && year.getYear() > 0) box->addItem(QString::number(year.getYear()));
+            if (years.readCurrent(year) != 0) {
+                ++unread;
+                continue;
+            }
+            const int number = year.getYear();
+            if (number <= 0) continue;
+            const QString text = QString::number(number);
+            const QString description = QString::fromStdString(trimmedTrailingBlanks(year.getDescription()));
+            box->addItem(text);
+            box->setItemData(box->count() - 1, entryToolTip(text, description), Qt::ToolTipRole);
         }
+        if (box->count() == 0) notes << kNoEntries;
+        if (unread > 0) notes << QString("Year records that could not be read: %1").arg(unread);
+    } else {
+        notes << kNoStudy;
     }
     // QComboBox makes the first item added to an empty box current; without this reset the first
     // year would appear chosen.
     box->setCurrentIndex(-1);
+    describeBox(box, notes.join("\n"));
 }
 
 QString chosenText(const QComboBox* box)
